The end-to-end test for a continuous plan on a USB disk follows a single journey: the disk goes away once and comes back under F:. Coming back under the letter it had before, which is what users will often see, goes untested. So does a second absence after the letter has already changed. A plan could stall in either situation without this suite noticing. Please cover both with the real program: files changed while the disk is away must stay off it, then reach the store once it returns. The existing journey must keep all its checks.

The present test takes one route. It starts the program, waits for docs/a.txt to reach the store, calls Plug(0), waits for a saved "MissingTime", writes two files, and then calls Plug('F'). After that it expects both files in the store, the old copy of a.txt under "Revision", and an empty look-alike folder. Those are good checks, but they all hang on one return, and that return is always under a letter the plan has not used before.

That leaves two ordinary situations open. In the first, the disk comes back under the same letter. A program that only resumes a plan when it sees the letter change would pass today, because F: differs from the letter the disk had, yet it would leave the plan stuck when the letter is the same. In the second, the disk goes away again after it has moved. A program that handles the first move but keeps looking for the original letter afterwards would also pass today.

Concrete values make the gap clear. With the present lines, a.txt holds "first", then "second" is written while the disk is away, and the only return after which "second" is expected to arrive is Plug('F'). With the new cases the same "second" must also arrive after Plug('E'). In the longer journey "second" arrives under F:, then "third" is written during another absence and must arrive after Plug('G'). A plan that had lost track of the disk after F: would leave "second" in the store, and the last wait would fail.

I want both journeys as separate tests instead of extending the existing one. A single long test would stop at its first failed ASSERT_TRUE and hide whether the other situation works. Separate names also tell the reader at once which return broke. The cost is a second and a third program start, which is acceptable in a suite that already runs the real program and sleeps for six seconds on purpose.

Parameterising the existing test over the return letter would cover the first situation, but not the second, whose shape is different. It would also rename the existing test. I prefer to keep FollowsTheDiskOutAndBackUnderAnotherLetter under its name and to move the waits it already performs into fixture helpers, so that three journeys do not repeat the same lambdas.

ReachStore takes a map from relative name to expected bytes and polls until every entry matches through HasBytes and Latest. For the first copy the map has one entry, {"docs/a.txt", "first"}, which asks exactly what the present lambda asks. For the return it has two entries, and both must match within the same poll, just as the present && requires. The map needs its own standard include, so I add that rather than lean on another header for it.

SavesMissingTime keeps the present condition unchanged: the value of "MissingTime" must be neither empty nor "0". If the key is absent, ValueOf gives an empty string and the wait goes on; "0" also keeps it waiting; something like "1700000000" ends it. WaitFor polls every 100 milliseconds and gives up after 60 seconds by default, so the helpers have the same limits as the waits they replace. On failure the tests still print the plan file for this wait and the standard error log for the copies.

The second absence needs care. After the disk has returned, I do not know from this test whether the program clears "MissingTime" or leaves the earlier value in place. If it is left, SavesMissingTime would return at once and prove nothing about the second absence. Asserting that the value goes back to "0" would be a guess about the program, so I assert neither.

Instead, the second absence lets the same six seconds pass that the present test uses, which its comment describes as more than a quiet time, a due interval and a poll. I put that pause before the files are written as well as after. Without the first pause, the program could still believe the disk is present when the write happens, and a copy made in that moment would look like a failure of the plan. The pause after the write then gives a wrong copy time to appear.

The checks during an absence stay as strict as today. In the same-letter journey b.txt must not exist in the store and a.txt must still read "first". In the second absence b.txt must not exist and a.txt must still read "second". These negative checks mean something because the disk's folder stays reachable to the test itself while it is missing from the volume table, so a stray copy made there would be seen.

For the same-letter return I also repeat the check that a(0001).txt under "Revision" holds "first". One earlier copy has been replaced exactly as in the present journey, so the same expectation applies. In the two-absence journey there are two replacements, and how the program numbers the second revision is not something the present checks establish. I therefore check the latest contents there and leave revision names out of it.

The look-alike folder must be empty at the end of both new journeys, as it is in the present one. Each return gives the program a fresh chance to pick the wrong disk of the same model, so the check belongs in each journey. I keep every file directly in docs, since a folder created during an absence would bring in how the change source follows new folders, which is a separate matter.

The existing test keeps its order, its values and its closing kill. The new tests do not repeat that kill, because the fixture's teardown probably stops a program that is still running, and that is worth confirming. The comment at the top describes only a return under another letter, so it has to mention the old letter and repeated absences too. Nothing in the program itself changes; if one of the new journeys failed, that would point to a real defect in how a plan follows its disk.

@@ -1,8 +1,8 @@
 // The real program with a continuous plan whose store is on a USB disk. The
-// volume table is rewritten as a user unplugs the disk and plugs it back in
-// under another letter: while it is away the plan notes its changes and
-// saves "MissingTime"; when it is back the noted files reach the store at
-// the disk's new letter.
+// volume table is rewritten as a user unplugs the disk and plugs it back in,
+// under another letter, under its old one, or twice in a row: while it is
+// away the plan notes its changes and saves "MissingTime"; when it is back
+// the noted files reach the store at the letter the disk has then.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -100,6 +101,27 @@
     return fs::exists(native) && bvtest::ReadNative(native) == bytes;
   }
 
+  // Waits until the store's latest copies hold these files (name -> bytes).
+  bool ReachStore(const std::map<std::string, std::string>& files) const {
+    return WaitFor([&] {
+      for (const auto& [rel, bytes] : files)
+        if (!HasBytes(Latest(rel), bytes)) return false;
+      return true;
+    });
+  }
+  // Waits until the plan has saved when its disk went missing.
+  bool SavesMissingTime() const {
+    return WaitFor([&] {
+      const std::string missing = ValueOf(PlanIni(), "MissingTime");
+      return !missing.empty() && missing != "0";
+    });
+  }
+  // Lets more than a quiet time, a due interval and a poll go by.
+  static void LetPass() { QThread::msleep(6000); }
+
+  std::string PlanIni() const { return bvtest::ReadNative(data_.Data("PLAN/1/Plan.ini")); }
+  std::string Stderr() const { return bvtest::ReadNative(data_.StderrLog()); }
+
   bvtest::TempDir home_{bvtest::TempDir::Where::kHome};
   std::string stick_ = home_.NativeOf("stick");
   bvtest::DataFolder data_{home_.Native()};
@@ -109,33 +131,73 @@
 TEST_F(UsbEndToEndTest, FollowsTheDiskOutAndBackUnderAnotherLetter) {
   Start();
   home_.Write("docs/a.txt", "first");
-  ASSERT_TRUE(WaitFor([&] { return HasBytes(Latest("docs/a.txt"), "first"); }))
-      << bvtest::ReadNative(data_.StderrLog());
+  ASSERT_TRUE(ReachStore({{"docs/a.txt", "first"}})) << Stderr();
 
   // Unplugged: the plan saves when its disk went missing and keeps noting.
   Plug(0);
-  const std::string planIni = data_.Data("PLAN/1/Plan.ini");
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string missing = ValueOf(bvtest::ReadNative(planIni), "MissingTime");
-    return !missing.empty() && missing != "0";
-  })) << bvtest::ReadNative(planIni);
+  ASSERT_TRUE(SavesMissingTime()) << PlanIni();
   home_.Write("docs/b.txt", "written while away");
   home_.Write("docs/a.txt", "second");
-  QThread::msleep(6000);  // more than a quiet time, a due interval and a poll
+  LetPass();
   EXPECT_FALSE(fs::exists(Latest("docs/b.txt"))) << "copied to a disk that is away";
   EXPECT_TRUE(HasBytes(Latest("docs/a.txt"), "first"));
 
   // Back under F: (the look-alike on L: is never taken for it): the noted
   // files reach the store, the old copy of a.txt moves to "Revision".
   Plug('F');
-  ASSERT_TRUE(WaitFor([&] {
-    return HasBytes(Latest("docs/b.txt"), "written while away") &&
-           HasBytes(Latest("docs/a.txt"), "second");
-  })) << bvtest::ReadNative(data_.StderrLog());
+  ASSERT_TRUE(ReachStore({{"docs/b.txt", "written while away"}, {"docs/a.txt", "second"}}))
+      << Stderr();
   EXPECT_TRUE(HasBytes(stick_ + "/Store/Revision/C" + home_.NativeOf("docs/a(0001).txt"), "first"));
   EXPECT_TRUE(fs::is_empty(home_.NativeOf("lookalike")));
   program_->kill();
   program_->waitForFinished(10000);
 }
 
+// The letter does not change, so only the disk's return can wake the plan.
+TEST_F(UsbEndToEndTest, CatchesUpWhenTheDiskIsBackUnderItsOldLetter) {
+  Start();
+  home_.Write("docs/a.txt", "first");
+  ASSERT_TRUE(ReachStore({{"docs/a.txt", "first"}})) << Stderr();
+
+  Plug(0);
+  ASSERT_TRUE(SavesMissingTime()) << PlanIni();
+  home_.Write("docs/b.txt", "written while away");
+  home_.Write("docs/a.txt", "second");
+  LetPass();
+  EXPECT_FALSE(fs::exists(Latest("docs/b.txt"))) << "copied to a disk that is away";
+  EXPECT_TRUE(HasBytes(Latest("docs/a.txt"), "first"));
+
+  Plug('E');
+  ASSERT_TRUE(ReachStore({{"docs/b.txt", "written while away"}, {"docs/a.txt", "second"}}))
+      << Stderr();
+  EXPECT_TRUE(HasBytes(stick_ + "/Store/Revision/C" + home_.NativeOf("docs/a(0001).txt"), "first"));
+  EXPECT_TRUE(fs::is_empty(home_.NativeOf("lookalike")));
+}
+
+// The second absence begins at the letter where the first one ended.
+TEST_F(UsbEndToEndTest, FollowsTheDiskThroughASecondAbsence) {
+  Start();
+  home_.Write("docs/a.txt", "first");
+  ASSERT_TRUE(ReachStore({{"docs/a.txt", "first"}})) << Stderr();
+  Plug(0);
+  ASSERT_TRUE(SavesMissingTime()) << PlanIni();
+  home_.Write("docs/a.txt", "second");
+  Plug('F');
+  ASSERT_TRUE(ReachStore({{"docs/a.txt", "second"}})) << Stderr();
+
+  // "MissingTime" may still be the first absence's: time passes instead.
+  Plug(0);
+  LetPass();
+  home_.Write("docs/b.txt", "written while away again");
+  home_.Write("docs/a.txt", "third");
+  LetPass();
+  EXPECT_FALSE(fs::exists(Latest("docs/b.txt"))) << "copied to a disk that is away";
+  EXPECT_TRUE(HasBytes(Latest("docs/a.txt"), "second"));
+
+  Plug('G');
+  ASSERT_TRUE(ReachStore({{"docs/b.txt", "written while away again"}, {"docs/a.txt", "third"}}))
+      << Stderr();
+  EXPECT_TRUE(fs::is_empty(home_.NativeOf("lookalike")));
+}
+
 }  // namespace
